The tests for props discarded during a timed step set up the same code lock twice, in separate copies. Only one copy checks that the lock was solved, so the test for a step that has already ended could go on with a lock that never took its answer. The step cases also share static flags, which have to be reset by hand before each case so that one case does not spoil the next. The lock setup should exist once, with its solved check applying in both tests, and no case should depend on state from another. Existing checks must stay.

The lock scenario is written out in full in two places. Both build a `CodeLock` on a timeline of 4 frames with the cover `cc` and the digit `d1`, give it the answer 2, tap `cc` and then tap `d1`. The copy in the case table explains why one tap on the digit is enough and ends with `EXPECT_TRUE(solved)`. The copy in `AStepThatEndedLeavesNothingToUndo` has neither the explanation nor the check.

The missing check matters more than the repeated lines. That second test is about a step that has run and ended, so it means something only if the lock really accepted its answer. If the digit ever started on another frame, `solved` would stay false, no opening delay would start, and the test would still advance the clock as though one had. The rest of the test probably blocks input itself and expects it to stay off, which would hold even for a lock that did nothing. Checking `solved` right after the taps closes that gap.

The second awkward point is the pair of static flags. They are static so that lambdas without captures can name them and so that the props can keep their addresses after a lambda returns. The price is that they also survive from one case to the next, so the loop has to run `flag = solved = false` each time, with a comment explaining what breaks otherwise. Anyone who adds a case with a third flag has to remember to extend that line.

I put the lock scenario into one helper, `startLockOpening`, which takes the fixture and a reference to the solved flag. It adds the lock, makes both taps and expects `solved` to be true. The explanation of the taps moves there with the code it describes. Its signature is the one I want for a case's `start`, so the lock's row in the table can name the function directly instead of wrapping it in a lambda.

For the flags, the loop declares one `bool flag = false` per case and passes it to `start` by reference. Each case uses exactly one flag: the two closeups use it as their stage's flag, and the lock uses it as its solved flag. I considered keeping shared locals and capturing them with `[&]`, but they would still need the reset. With the flag passed in, no lambda captures anything, so `start` can be a plain function pointer and the `<functional>` include is no longer needed. I leave the two closeup setups inline, because their timelines and stages are precisely what distinguishes them.

Lifetime is the point to get right, since the props store the address of the flag. In the loop, `flag` is declared before the `PropFixture`, so the fixture and anything still on its level are destroyed first. In the second test `solved` is currently declared after the fixture, which means it is destroyed before it. I swap the two so that both tests follow the same rule, and the helper's comment states that rule.

The other point is how a failed `ASSERT_TRUE` behaves inside a helper: it returns from the helper only, not from the calling test. Today a failed tap in the second test ends that test at once. To keep that, the call goes inside `ASSERT_NO_FATAL_FAILURE`. In the loop nothing changes, because there the assertions already sit inside a lambda and return only from it.

Take the first two cases in order. At present the fade's tap leaves `flag` true, and only the manual reset makes it false before the played stretch builds its closeup; without that reset the closeup would pass its first stage and `cc` would start no step. With a flag per case, the played stretch receives a fresh variable that is false, whatever the fade did to its own. For the lock, the digit starts on 1 and one tap brings it to 2, so `solved` becomes true. Today only the table's case verifies that value, whereas through the helper the second test verifies it as well, before it advances the clock by `CodeLock::kOpeningDelayMs + 34`.

No check is dropped. The tap assertions run in both tests as before, and the check that the step blocks input still follows directly after `start`. The added expectation in the second test should hold for the program as it stands, because the first test already makes it for a lock with the same timeline, table and taps. Everything here is test code, so nothing outside these tests is affected.

@@ -1,8 +1,6 @@
 // A prop discarded while one of its timed steps runs: the step's end is dropped
 // with it, and the level's input must not stay off.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "props/code_lock.h"
 #include "props/spot_closeup.h"
@@ -11,48 +9,49 @@
 namespace vel::test {
 namespace {
 
+// Adds a lock and gives it its answer, so that its opening delay runs when this returns. The lock
+// holds the address of `solved`, which must therefore outlive it.
+void startLockOpening(PropFixture& f, bool& solved) {
+  f.add<CodeLock>(timeline(4, {part("cc", 1, 1, 0), digit("d1", 2, 2, 0)}),
+                  LockTable{.answers = {2}, .prerequisites = {}, .solved = &solved});
+  // The first tap opens the cover. The digit starts on 1, so one tap brings it to the
+  // answer 2, which sets solved at once while the opening delay still runs.
+  ASSERT_TRUE(f.click("cc"));
+  ASSERT_TRUE(f.click("d1"));
+  EXPECT_TRUE(solved);
+}
+
 TEST(DiscardedStep, LeavesTheLevelsInputOnAndTouchesNothingOfTheProp) {
   struct Case {
     const char* step;
-    std::function<void(PropFixture&)> start;
+    void (*start)(PropFixture& f, bool& flag);
   };
-  // Static, so that the lambdas below can use them without capturing and the props can hold their
-  // addresses after the lambda returns.
-  static bool flag = false, solved = false;
   const Case cases[] = {
       {"a fade",
-       [](PropFixture& f) {
+       [](PropFixture& f, bool& flag) {
          f.add<SpotCloseup>(timeline(2, {part("lock", 1, 2, 0, 70), part("cc", 1, 1, 100)}),
                             CloseupStages{{.frame = 1, .flag = &flag, .control = "cc", .fade = FadeStep{}, .next = 2},
                                           {.frame = 2}});
          ASSERT_TRUE(f.click("cc"));
        }},
       {"a played stretch",
-       [](PropFixture& f) {
+       [](PropFixture& f, bool& flag) {
          f.add<SpotCloseup>(timeline(5, {part("cc", 1, 1, 0)}),
                             CloseupStages{{.frame = 1, .flag = &flag, .control = "cc", .stretch = PlayedStretch{2, 4},
                                            .next = 5},
                                           {.frame = 5}});
          ASSERT_TRUE(f.click("cc"));
        }},
-      {"a lock's opening delay",
-       [](PropFixture& f) {
-         f.add<CodeLock>(timeline(4, {part("cc", 1, 1, 0), digit("d1", 2, 2, 0)}),
-                         LockTable{.answers = {2}, .prerequisites = {}, .solved = &solved});
-         // The first tap opens the cover. The digit starts on 1, so one tap brings it to the
-         // answer 2, which sets solved at once while the opening delay still runs.
-         ASSERT_TRUE(f.click("cc"));
-         ASSERT_TRUE(f.click("d1"));
-         EXPECT_TRUE(solved);
-       }},
+      {"a lock's opening delay", startLockOpening},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    // The flags outlive each case. One left set by the fade would let the next closeup pass its
-    // first stage as it is built, and its control would not start a step.
-    flag = solved = false;
+    // A flag of its own for each case: one already set would let a closeup pass its first stage as
+    // it is built, and its control would not start a step. The prop holds the flag's address, so
+    // the flag comes before the fixture and outlives it.
+    bool flag = false;
     PropFixture f;
-    c.start(f);
+    c.start(f, flag);
     // Without this check the test could pass on a step that never blocked input at all.
     EXPECT_FALSE(f.inputOn()) << "the step blocks input";
     f.discard();
@@ -64,12 +63,9 @@
 
 // The reverse of the test above: a discard gives input back only for a step that is still running.
 TEST(DiscardedStep, AStepThatEndedLeavesNothingToUndo) {
+  bool solved = false;
   PropFixture f;
-  bool solved = false;
-  f.add<CodeLock>(timeline(4, {part("cc", 1, 1, 0), digit("d1", 2, 2, 0)}),
-                  LockTable{.answers = {2}, .prerequisites = {}, .solved = &solved});
-  ASSERT_TRUE(f.click("cc"));
-  ASSERT_TRUE(f.click("d1"));
+  ASSERT_NO_FATAL_FAILURE(startLockOpening(f, solved));
   // Goes 34 ms beyond the delay, so the lock has already released its own block before the next
   // one is made.
   f.driver().advanceMs(CodeLock::kOpeningDelayMs + 34);
